Ending a transaction is not safe against what its clients do while they are told about it. A client can destroy another client, ask whether the transaction is active, or close a data set and so trigger the auto-stop action. Today that can call a dead object, end the transaction twice, or commit what the caller asked to roll back. A failed commit also leaves the idle clock running, so the caller's rollback may find the transaction gone. The requested ending should be the one that runs, and if a client explicitly ends the transaction first, the caller should get "Transaction is not active".

EndTransaction calls CloseCursors for a non-retaining action and then goes straight to FHandle->commit or FHandle->rollback. It assumes that the handle is still there after every client has run its TransactionEnding. Nothing in CloseCursors enforces that, although its own comment already expects a client to add or remove itself during the call. These callbacks run foreign code in the middle of the ending, so I treat the whole step as re-entrant.

The first weakness is the list walk. Both the destructor and CloseCursors copy FClients and call every pointer in the copy. The copy protects the iteration, but not the objects. Suppose clients A and B are registered and A destroys B while handling TransactionEnding. B unregisters itself, so FClients holds only A, but the copy still holds B, and the next step is a virtual call on a dead object. The same thing can happen with TransactionFreed in the destructor.

I fix this once, in a small helper called NotifyClients, which both places use. It still walks a copy, but it looks each pointer up in the live list just before the call. In the example, B is not found and is skipped. The cost is a linear search per client, which is acceptable because one transaction probably has few clients. Iterating over FClients directly by index would avoid the copy, but a removal would shift the elements and some client could be missed.

The second weakness is the idle check. CheckIdle sets FLastUse only as its last step, after the trace and the ending. Take FIdleTimer at 5000 and a last use 5000 ms ago. If the trace hook that receives "[Idle timeout]" calls InTransaction, the idle check runs again, sees the same stale FLastUse, traces again, and so on without a bound. A client that asks the same question from TransactionEnding gets the same recursion.

CheckIdle already returns when FIdleHolds is above 0, so an idle hold is the natural guard. I take an IdleHold after the limit test. The nested check in the example then returns at once, and the transaction is ended once with FDefaultAction. Releasing the hold restarts the idle clock, which makes the separate assignment to FLastUse at the end redundant. Moving that assignment to the top instead would not be enough, because closing cursors could itself take longer than the limit.

CloseCursors needs its own hold as well, because an explicit Commit or a disconnect reaches it without the hold that CheckIdle takes. There I raise and lower FIdleHolds by hand instead of using IdleHold. ReleaseIdle reads the clock when the count drops to 0, and the destructor reaches CloseCursors through Abandon. A clock given to SetClock may capture a variable that has already gone out of scope by then, so this code should not add a clock read to destruction. The decrement is guarded so that an unmatched release in a client cannot push the count below 0.

The third weakness is the auto-stop action. A query calls CheckAutoStop when it closes. If a client closes the last open data set from its TransactionEnding, and the auto-stop action is saCommit, a caller who asked for Rollback gets a commit instead. The nested ending empties FHandle, and the outer one then calls rollback through a null pointer. So the present lines can both keep work that should be discarded and crash afterwards.

The class has no member that says an ending is in progress, and adding one would change the header for something that matters only inside CloseCursors. I therefore put FAutoStopAction aside for the duration of the callbacks, set it to saNone, and restore it afterwards. With the same example, the nested CheckAutoStop does nothing and the outer rollback runs. One visible effect is that AutoStopAction() returns saNone to a client that asks during the callback. If a client sets another action in that time, I keep the client's choice. If the callbacks nest, the inner call finds saNone and the outer call restores the real value.

Suspending the automatic endings does not stop a client from calling Commit or Rollback itself, or from closing the database. I do not want to forbid that, so EndTransaction tests FHandle after CloseCursors and raises EIBClientError "Transaction is not active" when it is empty. Returning quietly would be wrong for a commit, because the caller would believe that its work is stored when the client may have rolled it back. When the ending was started by the idle check, the existing catch takes the error and Abandon has nothing left to do.

The fourth problem is in the failure branch. Its comment promises that a failed commit keeps the transaction active so that the caller can roll it back, but only the success path sets FLastUse. Take a timer of 5000 and a last use 3000 ms before Commit, where the server call waits 2500 ms and then fails. The caller's Rollback sees 5500 ms of idle time, the idle check ends the transaction first, and Rollback raises "Transaction is not active". With FLastUse set in the failure branch, the idle time at that point is close to 0 and Rollback does what it was asked. I set it before the error trace, so a hook that asks about the transaction does not find an expired clock either.

Retaining actions still skip CloseCursors, so their cursors stay open. The trace texts also stay as they are. In the ordinary case, where clients only close their own cursors, the same clients are called in the same order, followed by the same single server call.

Tests should use small fake clients. One destroys its neighbour in TransactionEnding, and another does so in TransactionFreed. One calls InTransaction during an idle ending, and the test expects a single "[Idle timeout]" trace. One calls CheckAutoStop during a Rollback with saCommit set; the row must be gone and AutoStopAction() must be saCommit again. One rolls back once on its own, and the outer Commit must raise the client error. For the failed commit, the clock has to move during the Commit call, for example by advancing it from a client's TransactionEnding, and the Rollback that follows must succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "commons/ibx/IBDatabase.h"
 #include "commons/ibx/IBErrors.h"
@@ -53,6 +54,19 @@
   return "";
 }
 
+// Calls `notify` on each client in `registered`, the transaction's live list. It walks a copy,
+// since a client may add or remove clients during its call, and it looks each one up again before
+// calling it: a client that an earlier one destroyed has unregistered itself and must not be
+// touched.
+void NotifyClients(const std::vector<IBTransactionClient*>& registered,
+                   void (IBTransactionClient::*notify)() noexcept) {
+  const std::vector<IBTransactionClient*> clients = registered;
+  for (IBTransactionClient* client : clients) {
+    if (std::find(registered.begin(), registered.end(), client) == registered.end()) continue;
+    (client->*notify)();
+  }
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction() = default;
@@ -62,13 +76,11 @@
 }
 
 // The order matters: Abandon lets clients close their cursors first, and only then are they told
-// that the transaction object is gone. The loop walks a copy because a client may unregister
-// itself during the call. The database is left last, and its default transaction is cleared only
-// if it is this one.
+// that the transaction object is gone. The database is left last, and its default transaction is
+// cleared only if it is this one.
 TIBTransaction::~TIBTransaction() {
   Abandon();
-  const std::vector<IBTransactionClient*> clients = FClients;
-  for (IBTransactionClient* client : clients) client->TransactionFreed();
+  NotifyClients(FClients, &IBTransactionClient::TransactionFreed);
   if (FDefaultDatabase != nullptr) {
     if (FDefaultDatabase->DefaultTransaction() == this)
       FDefaultDatabase->SetDefaultTransaction(nullptr);
@@ -172,15 +184,18 @@
   if (!FHandle || FIdleTimer <= 0 || FIdleHolds > 0) return;
   const auto idle = Now() - FLastUse;
   if (idle < std::chrono::milliseconds(FIdleTimer)) return;
+  // A trace hook or a client may ask InTransaction while the transaction is being ended; the hold
+  // keeps that from starting a second idle ending. Its release restarts the idle clock.
+  const IdleHold hold(*this);
   if (FDefaultDatabase != nullptr) FDefaultDatabase->Trace(tfTransact, "[Idle timeout]");
   try {
     EndTransaction(FDefaultAction);
   } catch (...) {
-    // The transaction could not be ended as asked (a lost connection); it is
-    // let go with a rollback all the same, since its time is up.
+    // The transaction could not be ended as asked (a lost connection, or a
+    // client that ended it first); whatever is left of it is let go with a
+    // rollback all the same, since its time is up.
     Abandon();
   }
-  FLastUse = Now();
 }
 
 void TIBTransaction::BeginUse() {
@@ -256,7 +271,12 @@
 void TIBTransaction::EndTransaction(TTransactionAction action) {
   const bool retaining = action == TTransactionAction::TACommitRetaining ||
                          action == TTransactionAction::TARollbackRetaining;
-  if (!retaining) CloseCursors();
+  if (!retaining) {
+    CloseCursors();
+    // A client can still have ended the transaction outright, by a commit or rollback of its own
+    // or by closing the database. The caller must not take that for the ending it asked for.
+    if (!FHandle) throw EIBClientError("Transaction is not active");
+  }
   client::Status status;
   switch (action) {
     case TTransactionAction::TACommit:
@@ -274,6 +294,9 @@
   }
   if (status.Failed()) {
     EIBInterBaseError error = status.Error();
+    // The failed call counts as a use: a commit that waited past the idle limit before it failed
+    // must still leave the caller a transaction to roll back.
+    FLastUse = Now();
     if (FDefaultDatabase != nullptr) FDefaultDatabase->Trace(tfError, "[Error] " + error.Message());
     // A failed rollback leaves nothing to keep; a failed commit keeps the
     // transaction active so that the caller can roll it back.
@@ -288,10 +311,18 @@
   }
 }
 
+// Tells the clients to close their cursors. The idle check and the auto-stop action are suspended
+// meanwhile: a client that asks InTransaction or closes a data set could otherwise set off a second
+// ending inside the first, perhaps a commit inside a rollback.
 void TIBTransaction::CloseCursors() noexcept {
-  // Walks a copy, since a client may add or remove itself while closing its cursor.
-  const std::vector<IBTransactionClient*> clients = FClients;
-  for (IBTransactionClient* client : clients) client->TransactionEnding();
+  const TAutoStopAction auto_stop = std::exchange(FAutoStopAction, TAutoStopAction::saNone);
+  // Counted by hand, because ReleaseIdle reads the clock: the destructor comes through here, and a
+  // replaced clock may refer to something that is already gone by then.
+  ++FIdleHolds;
+  NotifyClients(FClients, &IBTransactionClient::TransactionEnding);
+  if (FIdleHolds > 0) --FIdleHolds;
+  // An action that a client set during the calls wins over the one put aside.
+  if (FAutoStopAction == TAutoStopAction::saNone) FAutoStopAction = auto_stop;
 }
 
 // Last resort for the destructor, a disconnect and a failed idle ending: it reports no error and
